When `write_atomic` creates missing parent folders, only the folder that holds the target is fsynced at the end. The entries for the new folders themselves, in the folders above, are never flushed. A power loss shortly after a successful first write can therefore take away the new folder together with the file in it.

Folders that `write_atomic` creates on the way to the target should get the same best-effort flush that the target's own folder gets today. Writes into folders that already exist should cost no extra flush, and returned errors should stay as they are.

`write_atomic` takes care that a finished write survives a crash. It fsyncs the temporary file, renames it over the target, then opens `dir` and fsyncs that as well, with a comment saying that this makes the rename itself durable. That last step matters because a rename only changes entries in a folder, and POSIX does not promise that those entries reach the disk until the folder is fsynced.

The same rule applies to `mkdir`, and there the present code stops short. With `options.create_parents` set, it calls `std::filesystem::create_directories(dir, ec)`, checks `ec` and moves on. Each new folder is an entry in the folder above it, and nothing fsyncs that upper folder. The final fsync covers `dir` alone, so it protects the file's entry inside `dir` but not the entry that makes `dir` reachable. Some filesystems probably commit the ancestors together with the child, but the code should not rely on that.

Take the relative path `data/peers/list.json` when neither folder exists. `dir` is `data/peers`, `create_directories` makes two levels, and the closing step fsyncs `data/peers` only. The entry `peers` inside `data` and the entry `data` inside the working directory are left to the kernel's own schedule. After the change, `data` and `.` are flushed right after creation, and `data/peers` is still flushed after the rename, so the whole chain down to the file has been covered when the function returns.

This affects an ordinary use of the function. `create_parents` defaults to true, and the outbox in the sync code, for example, saves its text without passing any options. The first save on a fresh machine is probably the one that creates the folder, and it is also the save with no older copy to fall back on.

To know which folders gain an entry, I have to look before creating anything, because `create_directories` only reports whether it made something, not which levels. `parents_of_missing` walks up from `dir` while the current level does not exist and collects the parent of each such level. For `/srv/q/new/conf` with `/srv/q` present, it finds `/srv/q/new` missing, collects `/srv/q` and stops there. I could instead fsync every ancestor up to the root on each write, which needs no lookup, but that would add several flushes to every save for folders that have not changed. With the walk, an existing `dir` yields an empty list, and the extra cost is one existence check.

The walk needs care at its ends. The first level of a relative path has an empty `parent_path()`, which cannot be opened, so it is recorded as `.`, matching what `write_atomic` already does for an empty `dir`. The loop condition uses `has_relative_path()`, which is false for both an empty path and a bare root, so the walk ends even if the existence check itself fails all the way up. In that case it may collect a folder that gained nothing, and flushing it is harmless.

I considered doing the extra flushes at the very end, next to the existing one. The trouble is a write that creates the folders and then fails before the rename, for instance because the disk is full. The next attempt would find the folders in place, treat them as old and never flush them. Flushing straight after creation closes that hole. For the same reason `create_folders` flushes before it returns `ec`, even when a deeper level could not be made: the levels that did succeed will look like existing ones to the next write.

Error handling stays as it is. The present closing step ignores a folder that cannot be opened and ignores the result of `fsync`, and I keep that policy for the new flushes. Turning such a failure into an error would make writes fail in places where they succeed today, such as under a parent that can be entered and written but not read. An error from `create_directories` still reaches the caller through `std::unexpected` with the same code. As the open, fsync and close sequence is now needed twice, it moves into `sync_folder`, and the closing step calls that too.

One limit remains with concurrent writers. If another process creates the folder just before the walk looks, this call sees it as existing and leaves its entry to the other process, which flushes it in its own `create_folders` if it uses this function. I accept that, since covering it would mean flushing ancestors on every write.

A unit test cannot easily observe an fsync, so tests should pin down the behaviour around it: a write two missing levels deep succeeds for an absolute and for a relative path and reads back the same content, and a write whose parent path runs through a regular file still returns an error. The flushes themselves can be confirmed once by tracing system calls. The comment at the top describes the sequence of steps, so it has to mention the new one.

@@ -1,13 +1,15 @@
 /*
  * Implements whole-file reads and the temp-file-then-rename write with POSIX calls. write_atomic
- * picks the final permission bits, creates a uniquely named hidden file beside the target, writes
- * and fsyncs it, renames it over the target and then fsyncs the folder; each failure before the
- * rename removes the temporary file.
+ * creates missing parent folders if asked and fsyncs the folders that gained an entry by that. It
+ * then picks the final permission bits, creates a uniquely named hidden file beside the target,
+ * writes and fsyncs it, renames it over the target and then fsyncs the folder; each failure before
+ * the rename removes the temporary file.
  */
 #include "common/fs.hpp"
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,41 @@
   return true;
 }
 
+// Flushes a folder's entries to disk, so that a file or folder just placed in it survives a crash.
+// Best effort: a folder that cannot be opened or flushed is passed over.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Lists the folders that gain an entry when dir is created: the parent of each level that is
+// missing now, deepest first. The list is empty when dir already exists.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  auto level = dir;
+  while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+    auto parent = level.parent_path();
+    // The first level of a relative path lies in the working directory.
+    parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    level = parent;
+  }
+  return parents;
+}
+
+// Creates dir with its missing parents and makes the new folders durable.
+std::error_code create_folders(const std::filesystem::path& dir) {
+  auto parents = parents_of_missing(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // Flushed even if a deeper level failed: the next write finds the finished levels in place and
+  // would not flush them.
+  for (const auto& parent : parents) sync_folder(parent);
+  return ec;
+}
+
 std::string temp_name(const std::filesystem::path& target) {
   // Seeded once per thread; with the pid this gives names like .conf.tmp.42.<hex>, and O_EXCL
   // below fails rather than reusing a name that already exists.
@@ -46,12 +83,10 @@
 
 std::expected<void, std::error_code> write_atomic(const std::filesystem::path& path, ByteView data,
                                                   WriteOptions options) {
-  std::error_code ec;
   auto dir = path.parent_path();
   if (dir.empty()) dir = ".";
   if (options.create_parents) {
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return std::unexpected(ec);
+    if (auto e = create_folders(dir); e) return std::unexpected(e);
   }
   mode_t mode = 0644;
   bool explicit_mode = options.mode.has_value();
@@ -92,11 +127,7 @@
     return std::unexpected(e);
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_folder(dir);
   return {};
 }
 
